When a backup destination fails its write test, the error names the folder and nothing else. A read-only card, a folder owned by someone else and a folder that cannot hold the record of its temporary files all look the same, although the system has already said what went wrong. Include that reason with the folder in the destination-unavailable error, and say so when the test file could be created but not removed. Where the system's only answer to creating the test file is that no such file exists, keep the plain folder path. The kind of error must not change.

`validateDestination` proves a folder usable in three steps: it creates the folder, it creates and removes a probe file, and it asks `TemporaryFiles::requireRecordFolder` whether the folder can hold the record of its temporaries. The first step lets its `FileSystemError` through, with the system's text in it. The other two end in `EngineError::destinationUnavailable(root)`, whose only payload is the path.

The reasons get lost in two ways. The probe reduces everything to the Boolean `written` and the result of the static `QFile::remove`, so a refused open and a refused removal meet in the same `if`. The record step catches a `FileSystemError` that already carries a context and a reason, does not even name it, and throws the bare path. That second case is the more puzzling one for a user, because the folder has just accepted a probe file and is still called unavailable.

Take an archive at `/media/card` on a card mounted read-only, where the folder already exists. Today the open fails, `written` is false, and the payload is `/media/card`. With the new code the payload is `/media/card (Read-only file system)`. A folder that belongs to another user gives the same shape with `Permission denied`. The first tells the user to look at the card, the second to look at the folder's permissions, and today neither can be told from the other.

To get at the reason I need an error code, and `QFile` offers only an error category and a text. `replaceFileAtomically` is declared beside `FileSystemError`, which is already included here, and it throws that type with a `std::error_code`. It writes a temporary file and renames it over the target, which is probably close to how receipts reach the same folder, so it is a fair probe. I take only `code().message()` from it, because the full message would probably name a random probe path that means nothing to the user.

The code also matters for one special answer. Creating a file in `/proc` fails with "No such file or directory", and that text beside a folder that `createFolders` has just accepted reads like a contradiction. A volume that disappears between the two calls can give the same answer. For `std::errc::no_such_file_or_directory` I therefore keep the plain path. The existing tests validate `/proc`, and its payload remains `/proc`.

The probe stays empty on purpose. Writing some bytes would be a stricter test, but then a full disk would be reported as an unavailable destination. `EngineError` has a separate kind for insufficient space, with the required and available sizes, and that is the better message for a full disk. A run that has nothing new to copy should not start failing on such a disk either. Passing an empty `QByteArray` keeps the probe as demanding as it is today in that respect.

Removal becomes a check of its own. I call `remove()` on a `QFile` object instead of the static function, so that `errorString()` is available afterwards. If `/media/share` allows creating but not deleting, the payload becomes `/media/share (a test file in it could not be removed: …)` followed by that text. This also explains to the user why a hidden file whose name starts with `.kelvarro-write-test-` may have stayed behind.

For the record step I use the whole `error.message()` rather than the code alone. There the context is useful, since it should say which item inside the destination is in the way, for example a plain file sitting where the record folder belongs. A short phrase in front says what the folder was needed for, so that the user does not take it for a failed copy.

I considered throwing `FileSystemError` directly from both steps, as the folder creation does. That would change the exception type for callers that tell an unavailable destination from other failures, so the kind stays `destinationUnavailable` and only the payload grows. The path still comes first in it. Code that uses `payload()` as a bare path would notice the difference, and so would a test that compares the full payload for a blocked record folder; both still have to be checked.

A test should make a folder read-only, skip that case when it runs as root, and expect kind `destinationUnavailable` with a payload that starts with the folder and is longer than it. A second test should put a plain file at `TemporaryFiles::recordFolderName()` and expect the phrase about the record. The `/proc` case should pin the payload to exactly the path, and a successful validation should leave no probe file behind. The case of a path below a plain file must keep throwing `FileSystemError`, since `createFolders` still runs first and outside any catch.

@@ -8,9 +8,12 @@
 #include "platform/Uuid.h"
 #include "storage/CredentialVault.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace kelvarro {
 namespace {
@@ -26,6 +29,34 @@
     const QUuid fresh = makeUuid();
     defaults.setString(kMachineIDKey, uuidString(fresh));
     return fresh;
+}
+
+// The destination error for `root` that also tells why the folder cannot be used.
+EngineError unavailableDestination(const QString& root, const QString& reason)
+{
+    return EngineError::destinationUnavailable(QStringLiteral("%1 (%2)").arg(root, reason));
+}
+
+// Creates a file in `root` and removes it again. The file stays empty: a full disk is not an
+// unavailable destination, and a run with nothing new to copy needs no space there.
+void probeDestination(const QString& root)
+{
+    const QString probe = root + QStringLiteral("/.kelvarro-write-test-") + uuidString(makeUuid());
+    try {
+        replaceFileAtomically(probe, QByteArray());
+    } catch (const FileSystemError& error) {
+        // The folder itself was there a moment ago, so "no such file" (a virtual file system, a
+        // volume just taken away) would only contradict the path it stands beside.
+        if (error.code() == std::errc::no_such_file_or_directory)
+            throw EngineError::destinationUnavailable(root);
+        // The reason alone: the full message may name the probe, which means nothing to the user.
+        throw unavailableDestination(root, QString::fromStdString(error.code().message()));
+    }
+    QFile file(probe);
+    if (!file.remove()) {
+        throw unavailableDestination(
+            root, QStringLiteral("a test file in it could not be removed: %1").arg(file.errorString()));
+    }
 }
 
 } // namespace
@@ -116,17 +147,14 @@
 void BackupEngine::validateDestination(const QString& root)
 {
     createFolders(root);
-    const QString probe = root + QStringLiteral("/.kelvarro-write-test-") + uuidString(makeUuid());
-    QFile file(probe);
-    const bool written = file.open(QIODevice::WriteOnly);
-    file.close();
-    if (!written || !QFile::remove(probe))
-        throw EngineError::destinationUnavailable(root);
+    probeDestination(root);
     // Its copies' temporaries are recorded in it: a folder that cannot hold the record takes none.
     try {
         TemporaryFiles::requireRecordFolder(root);
-    } catch (const FileSystemError&) {
-        throw EngineError::destinationUnavailable(root);
+    } catch (const FileSystemError& error) {
+        // The full message here: it says which item inside the destination is in the way.
+        throw unavailableDestination(
+            root, QStringLiteral("the record of its temporary files cannot be kept in it: %1").arg(error.message()));
     }
 }
 
